In the accessibility tests, a simulated right-click that brings up no menu leaves its menu choice pending after the helper returns. It can then write to a dead string and choose in a later menu. Such a right-click must affect nothing afterwards, so failures stay where they belong.

rightClickCopy queues a lambda with QTimer::singleShot(0, ...) before it simulates the click, because the menu is expected to run its own event loop and the lambda has to act inside that loop. The lambda captures the local caption by reference. When a menu opens, this works: the lambda runs while rightClickCopy is still on the stack. When no menu opens, no event loop runs inside the call, so the function returns an empty caption while the lambda is still queued with a reference to a string whose lifetime is about to end.

The documented "empty when no menu came" result is therefore only half true. The next event loop that runs, probably the one of the next picture's menu, executes the stale lambda first. It finds that menu through activePopupWidget(), assigns to the dead caption, which is undefined behaviour, and goes on to choose the first entry. The lambda that belongs to the later call then probably finds no popup and returns early, so a right-click that did bring a menu reports an empty caption. One missing menu would thus show up as a failure on the wrong picture, or as a crash.

I tie the queued call to a QObject local to rightClickCopy, passed as the context of singleShot. Qt drops a queued call when its context object is destroyed, so the choice cannot outlive the function, and the timing when a menu does come stays the same. Capturing a shared string instead would cure the dangling reference, but the stale lambda would still choose in somebody else's menu. Calling processEvents() before returning would flush it too, but it would also run unrelated events in the middle of tests that compare state before and after the click.

The no-menu case needs its own check, and a plain QWidget provides it because it has no context menu by default. For that the parameter becomes QWidget*, which a Canvas* still converts to. The test right-clicks the bare widget at (1, 1), expects an empty caption, then pops up a QMenu with one action and processes events. With the present helper the leftover lambda would trigger that action, so chosen would be 1 if the write to the dead string did not crash first; with the context object chosen stays 0. The test also asserts that the later menu really is the active popup, since otherwise a count of 0 would prove nothing.

@@ -269,9 +269,11 @@
 // The learner's right-click at a client point, the menu's first entry (the
 // copy; the translation and the phrasebook follow it) chosen; gives the
 // entry's caption (empty when no menu came).
-QString rightClickCopy(Canvas* canvas, const QPoint& p) {
+QString rightClickCopy(QWidget* canvas, const QPoint& p) {
     QString caption;
-    QTimer::singleShot(0, [&caption] {
+    // The choice goes with this call: when no menu came, it must not wait for a later one.
+    QObject call;
+    QTimer::singleShot(0, &call, [&caption] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || menu->actions().isEmpty()) return;
         caption = menu->actions().front()->text();
@@ -287,6 +289,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &release);
     return caption;
+}
+
+// A right-click that brings no menu gives no caption, and leaves nothing
+// behind that would choose in a menu opened later.
+TEST(RightClickCopy, WithoutAMenuChoosesNothingLater) {
+    app();
+    QWidget bare;
+    EXPECT_TRUE(rightClickCopy(&bare, QPoint(1, 1)).isEmpty());
+    int chosen = 0;
+    QMenu later;
+    QObject::connect(later.addAction(QStringLiteral("entry")), &QAction::triggered, [&chosen] { ++chosen; });
+    later.popup(QPoint(0, 0));
+    ASSERT_EQ(QApplication::activePopupWidget(), &later);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, 0) << "an earlier right-click chose in this menu";
 }
 
 TEST_P(Programs, ARightClickCopiesThePicturesTextsAndChangesNothing) {
